The lit quad, the golden scenes and the hostile input are drawn only with the fast paths that a fresh context starts with, which means the widest lane set of the machine running the tests. A fault in the plain paths, in the four-lane code on an AVX2 machine, or in one fast path masked by another would therefore go unnoticed here. Each of these checks should run on the plain paths as well as on the fast paths available in the process. The golden scenes should leave identical colours and depths each time, and a failure should say which paths drew it.

The renderer promises that every fast path draws exactly what the plain path it stands in for draws. Whole scenes are the best place to hold it to that, because they mix textures, lighting, depth and blending in one frame. At present they do not. The lit quad, the `Golden` fixture and the hostile test each build a `FreshContext` and go straight on to `glViewport`, without choosing any paths. They therefore run with whatever a new context starts with.

What a new context starts with is every fast path that runs here, with `lanes` set to 8. On a processor with AVX2 that means the eight-lane set, so the four-lane set never draws one of these scenes there, and neither do the plain paths. On a machine without AVX2 the eight-lane set is the one left out. One run thus proves one configuration, and which one it is depends on the hardware.

The tools for choosing are already in place. `gl_set_fast_paths` sets the paths of the current context and returns those in effect. The GL fixture header offers `kPlainPaths`, `lane_sets_here` and `fast_paths_on`. What is missing is a list of the configurations worth drawing, and scenes that can be drawn more than once.

For the list I want a small record, `PathChoice`, holding a name and a `GlFastPaths`. `path_choices` puts the plain paths first and then the shortcuts alone. For each lane set that runs it adds three more: everything on, the wide span fill alone, and the wide lighting alone. An AVX2 process gets 2 + 2 × 3 = 8 choices, a process with only a four-lane set gets 5, and the plain build gets 2. The single-path choices matter because a shortcut that skips or simplifies a polygon could otherwise keep a faulty wide path from ever drawing it.

A choice that silently falls back would make the whole exercise hollow, so `use_paths` compares the returned value with the request. For the choice named `lanes4_all` the request has `lanes` equal to 4, and the value in effect must also be 4. For `plain` no wide path is on, so the lane count in effect must be 0. I do not compare the `shortcuts` flag, because the plain build reports it as off even when it was asked for, and that is correct there.

The next question is how to repeat a scene. Turning `Golden` into a value-parameterised fixture would need fewer changes, but each instance would then compare itself with the stored file on its own. With `UPDATE_GOLDEN=1` each instance would also rewrite that file, so the last one would win and a disagreement between paths could slip into the golden frame unseen. I prefer to draw all the choices inside one test, store or check only the plain frame, and compare the others with it in memory.

That needs each scene to be something `check` can call. The four scene bodies become plain functions without arguments, and a short `TEST` hands each one to `check` with its golden name. The bodies themselves keep their calls, so the frames they describe are the same as before. The suite and test names stay too, which keeps any test filter working.

With the scenes outside the fixture, the class has no job left. Its `SetUp` becomes `start_scene`, and `light_at` and `material` become free functions with the same bodies. `draw_scene` then creates a `FreshContext`, chooses the paths, runs `start_scene` and the scene, and copies out both buffers. The copy is necessary because the buffers belong to the context, which is gone once `draw_scene` returns. A new context per drawing also means that a texture, a material or an enabled switch cannot leak from one choice into the next.

I also want depths compared, not just colours. The present `check` passes only `fglGetFrameBuffer()` to `expect_golden`. Suppose a wide span wrote 32767 instead of 32768 into the depth buffer at one pixel, and nothing drawn later reached that pixel. The colours would match and the present check would pass. With the new comparison `expect_same_depths` counts one differing entry and names its column and row. Both buffers are well defined everywhere, because clearing with `GL_DEPTH_BUFFER_BIT` clears the colours as well.

The lit quad gets the same treatment in a simpler form. Its expectations are absolute values worked out by hand, such as `fixed_half` at depth index 63, so every choice can be checked against them directly and no reference frame is needed. Today that depth is confirmed once, on the default paths. Afterwards an AVX2 process confirms it eight times, and a wrong value under `lanes4_spans` appears with that name in the trace.

The hostile input gains the most from repetition, since its real check is that the process survives, especially under the sanitizers. Out-of-range table indexes or writes are faults of the particular code that runs, so a clean run of the eight-lane code says nothing about the four-lane code or the scalar loops. The calls move into `hostile_calls`, which takes a choice, and the test runs it once per choice in a context of its own.

I do not add a frame comparison to the hostile test. Its purpose is survival, and a picture made of NaN lights and wrapped coordinates has no meaning that a reader could check. The golden scenes are the better place to state equality, because a difference there can be looked at in the frames that `expect_frames_equal` writes. Each of those comparisons gets a file name made of the golden name and the choice, so two failing choices do not overwrite each other's pictures.

None of this should need a new golden file. The stored frames probably already hold on builds and machines with different lane sets, and the header's promise of identical results covers the plain paths as well. If a choice does disagree, that is a fault in the renderer that the test is meant to expose. The cost is several more drawings of a 320 × 180 frame per scene, which is acceptable for tests of this kind.

Some comments have to follow the code. The opening comment should say that the checks are repeated over the paths. The remark that GoogleTest builds a new fixture per test no longer explains why scenes are independent, since the context made for each drawing now does that. The blending scene speaks of the fixture's camera, which becomes the camera set by `start_scene`. The only new include is `<string>`, for the names of the choices.

@@ -1,8 +1,10 @@
 // test_scene.cpp — whole-pipeline checks: a lit, textured quad worked out by hand, golden
 // frames of demo-like scenes for every shading path, and hostile input that must neither
-// crash nor touch memory outside the buffers (run under the sanitizers too).
+// crash nor touch memory outside the buffers (run under the sanitizers too). All of it is
+// repeated on the plain paths and on the fast paths that run here (see path_choices).
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/gl/gl_fixture.h"
@@ -11,11 +13,48 @@
 
 namespace {
 
+// One way to run the renderer: which fast paths are on, and a name for it that goes into failure
+// messages and into the names of the frames a failing comparison writes.
+struct PathChoice {
+    std::string name;
+    GlFastPaths fast;
+};
+
+// The ways everything in this file is drawn. The plain paths come first, because they are the
+// reference for the others. The shortcuts then run alone, and each lane set this process runs
+// gets three turns: everything on, the wide spans alone and the wide lighting alone. A path
+// that runs alone cannot be masked by another one that takes the polygon first.
+std::vector<PathChoice> path_choices() {
+    std::vector<PathChoice> choices;
+    choices.push_back({"plain", kPlainPaths});
+    choices.push_back({"shortcuts", GlFastPaths{true, false, false}});
+    for (const LaneSet set : lane_sets_here()) {
+        const int lanes = int(set);
+        const std::string prefix = "lanes" + std::to_string(lanes);
+        choices.push_back({prefix + "_all", fast_paths_on(set)});
+        choices.push_back({prefix + "_spans", GlFastPaths{false, true, false, lanes}});
+        choices.push_back({prefix + "_lighting", GlFastPaths{false, false, true, lanes}});
+    }
+    return choices;
+}
+
+// Sets the choice in the current context and checks that its wide paths are the ones now in
+// effect, so that no choice quietly tests another one's code. The shortcuts are not checked: the
+// plain build has none and rightly reports them off.
+void use_paths(const PathChoice& choice) {
+    const GlFastPaths now = gl_set_fast_paths(choice.fast);
+    EXPECT_EQ(now.wide_spans, choice.fast.wide_spans);
+    EXPECT_EQ(now.wide_lighting, choice.fast.wide_lighting);
+    const bool wide = choice.fast.wide_spans || choice.fast.wide_lighting;
+    EXPECT_EQ(now.lanes, wide ? choice.fast.lanes : 0);
+}
+
 // With both matrices left at identity, the quad's corners at ±1 fill the 8 × 8 viewport exactly,
 // so each pixel can be predicted. The light sits at its default position, and the test varies
 // brightness purely through the vertex normals.
-TEST(Scene, LitTexturedQuadByHand) {
+void lit_textured_quad_by_hand(const PathChoice& choice) {
     const FreshContext context;
+    use_paths(choice);
     glViewport(0, 0, 8, 8);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,52 +108,93 @@
     EXPECT_EQ(state().framebuffer.depth[63], fixed_half);
 }
 
+// The expected values are absolute, so every choice is held to them directly.
+TEST(Scene, LitTexturedQuadByHand) {
+    for (const PathChoice& choice : path_choices()) {
+        SCOPED_TRACE(choice.name);
+        lit_textured_quad_by_hand(choice);
+    }
+}
+
+// The viewport, the camera, the copied buffers and the images handed to the comparisons all take
+// their size from these two, so they must change together, and the stored golden frames with them.
+constexpr int kW = 320, kH = 180;
+
 // Shared starting state for the golden scenes: camera placed, dim ambient light, lighting and
-// light 0 on. A test changes what it needs, draws, and ends with check. GoogleTest builds a new
-// fixture object for each test, so state left enabled at the end of one scene does not reach the
-// next.
-class Golden : public ::testing::Test {
-protected:
-    // The viewport, the camera and the image handed to the comparison all take their size from
-    // these two, so they must change together, and the stored golden frames with them.
-    static constexpr int kW = 320, kH = 180;
-    void SetUp() override {
-        glViewport(0, 0, kW, kH);
-        const float amb[4] = {0.03f, 0.03f, 0.03f, 0};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
-        glClearColor(0.03f, 0.03f, 0.03f, 0);
-        glClearDepth(1.0);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        scenes::camera(kW, kH);
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-    }
-    // Call this after the last draw: it compares the frame buffer as it stands at that moment with
-    // the golden frame called name.
-    static void check(const char* name) {
-        zt::expect_golden(Image{kW, kH, fglGetFrameBuffer()}, name);
-    }
-    // The w of 1 makes this a positional light. GL transforms the position by the modelview matrix
-    // current at the call, so call it after the camera is set and outside any object's push and
-    // pop, or the light moves with that object.
-    static void light_at(float x, float y, float z) {
-        const float p[4] = {x, y, z, 1};
-        glLightfv(GL_LIGHT0, GL_POSITION, p);
-    }
-    static void material(unsigned pname, float r, float g, float b, float a) {
-        const float v[4] = {r, g, b, a};
-        glMaterialfv(GL_FRONT_AND_BACK, pname, v);
-    }
-
-private:
-    // As a member it is constructed before SetUp runs, so the GL calls there already have a
-    // context.
-    FreshContext context_;
+// light 0 on. A scene is a function that changes what it needs and draws; check calls it.
+void start_scene() {
+    glViewport(0, 0, kW, kH);
+    const float amb[4] = {0.03f, 0.03f, 0.03f, 0};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, amb);
+    glClearColor(0.03f, 0.03f, 0.03f, 0);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    scenes::camera(kW, kH);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
+// What one drawing of a scene left in the buffers, copied out because the buffers go with the
+// context that drew them.
+struct Drawn {
+    std::vector<uint32_t> colour;
+    std::vector<fixed> depth;
+    Image image() { return Image{kW, kH, colour.data()}; }
 };
+
+// Draws the scene with the given paths. Each drawing has a context of its own, so state left
+// enabled at the end of one does not reach the next.
+Drawn draw_scene(void (*scene)(), const PathChoice& choice) {
+    const FreshContext context;
+    use_paths(choice);
+    start_scene();
+    scene();
+    const uint32_t* colour = fglGetFrameBuffer();
+    const fixed* depth = state().framebuffer.depth;
+    return Drawn{std::vector<uint32_t>(colour, colour + kW * kH), std::vector<fixed>(depth, depth + kW * kH)};
+}
+
+// A wrong depth shows in the colours only if something is drawn over it later, so the depths are
+// compared on their own. One failure reports the count and the first place.
+void expect_same_depths(const std::vector<fixed>& expected, const std::vector<fixed>& actual) {
+    int different = 0, first = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (expected[size_t(i)] == actual[size_t(i)]) continue;
+        if (different++ == 0) first = i;
+    }
+    EXPECT_EQ(different, 0) << "depths differ, first at " << first % kW << "," << first / kW;
+}
+
+// Draws the scene once per choice of paths. The plain frame is the one compared with the golden
+// frame called name (and the one UPDATE_GOLDEN=1 stores); the others must equal the plain one.
+void check(const char* name, void (*scene)()) {
+    const std::vector<PathChoice> choices = path_choices();
+    Drawn plain = draw_scene(scene, choices.front());
+    zt::expect_golden(plain.image(), name);
+    for (size_t i = 1; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].name);
+        Drawn fast = draw_scene(scene, choices[i]);
+        zt::expect_frames_equal(plain.image(), fast.image(), std::string(name) + "_" + choices[i].name);
+        expect_same_depths(plain.depth, fast.depth);
+    }
+}
+
+// The w of 1 makes this a positional light. GL transforms the position by the modelview matrix
+// current at the call, so call it after the camera is set and outside any object's push and
+// pop, or the light moves with that object.
+void light_at(float x, float y, float z) {
+    const float p[4] = {x, y, z, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, p);
+}
+
+void material(unsigned pname, float r, float g, float b, float a) {
+    const float v[4] = {r, g, b, a};
+    glMaterialfv(GL_FRONT_AND_BACK, pname, v);
+}
 
 // Per-pixel specular floor, a per-vertex lit mirror ball drawn without depth test, and a
 // per-pixel lit textured ball.
-TEST_F(Golden, FloorAndBalls) {
+void floor_and_balls() {
     const unsigned ball = scenes::make_texture(64, 32, scenes::checker(64, 8, 0xFFE00000u, 0xFFF0F0F0u));
     light_at(3, 2.5f, 1);
     glEnable(GL_PHONG);
@@ -154,11 +234,14 @@
     glRotatef(40, 0, 1, 0);
     scenes::sphere();
     glPopMatrix();
-    check("gl_floor_and_balls");
+}
+
+TEST(Golden, FloorAndBalls) {
+    check("gl_floor_and_balls", floor_and_balls);
 }
 
 // A normal-mapped per-pixel lit floor and a sphere-mapped, unlit torus.
-TEST_F(Golden, NormalMapAndSphereMap) {
+void normal_map_and_sphere_map() {
     const unsigned bumps = scenes::make_texture(64, 64, scenes::bump_map(64));
     const unsigned sky = scenes::make_texture(64, 64, scenes::checker(64, 16, 0xFF2040A0u, 0xFFFFE080u));
     light_at(4, 3, -1);
@@ -191,11 +274,14 @@
     glColor4x(fixed_one, fixed_one, fixed_one, fixed_one);
     scenes::torus(24, 12, 1.0, 0.4);
     glPopMatrix();
-    check("gl_normal_map_and_sphere_map");
+}
+
+TEST(Golden, NormalMapAndSphereMap) {
+    check("gl_normal_map_and_sphere_map", normal_map_and_sphere_map);
 }
 
 // A textured unlit floor and a flat-shaded, per-vertex lit, textured box with specular.
-TEST_F(Golden, FlatBoxOnTiledFloor) {
+void flat_box_on_tiled_floor() {
     const unsigned tiles = scenes::make_texture(32, 32, scenes::checker(32, 4, 0xFF808080u, 0xFF4060C0u));
     glShadeModel(GL_FLAT);
     glDisable(GL_LIGHTING);
@@ -254,13 +340,16 @@
     }
     glEnd();
     glPopMatrix();
-    check("gl_flat_box_on_tiled_floor");
+}
+
+TEST(Golden, FlatBoxOnTiledFloor) {
+    check("gl_flat_box_on_tiled_floor", flat_box_on_tiled_floor);
 }
 
 // Blending over a smooth quad, and points.
-TEST_F(Golden, BlendingAndPoints) {
+void blending_and_points() {
     glDisable(GL_LIGHTING);
-    // Identity matrices replace the fixture's camera, so the coordinates below are used directly,
+    // Identity matrices replace start_scene's camera, so the coordinates below are used directly,
     // with −1 to 1 spanning the frame.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -308,13 +397,17 @@
         glVertex3x(fixed(i * 3000) - fixed_one, fixed_one - fixed(i * 2500), fixed(i * 1000) - 3000);
     }
     glEnd();
-    check("gl_blending_and_points");
+}
+
+TEST(Golden, BlendingAndPoints) {
+    check("gl_blending_and_points", blending_and_points);
 }
 
 // Hostile input: extreme coordinates, tiny w, NaN and infinite floats, degenerate matrices,
 // overfull primitives, odd texture sizes. Nothing may crash or touch memory outside the buffers.
-TEST(Hostile, NothingCrashesOrEscapesTheBuffers) {
+void hostile_calls(const PathChoice& choice) {
     const FreshContext context;
+    use_paths(choice);
     glViewport(0, 0, 64, 48);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -392,4 +485,14 @@
     glEnd();
 }
 
+// The plain paths and each lane set reach the buffers and tables through code of their own, so a
+// clean run of one says nothing about the others: every choice gets the same calls. The frames
+// are not compared, because surviving is all that is asked here.
+TEST(Hostile, NothingCrashesOrEscapesTheBuffers) {
+    for (const PathChoice& choice : path_choices()) {
+        SCOPED_TRACE(choice.name);
+        hostile_calls(choice);
+    }
+}
+
 }  // namespace
